While a save is running, its half-written text sits in the target's folder under a `.fichierini` name. A save that is killed or cut off by a power failure before the rename leaves that hidden file beside the user's ini file. Where the system allows it, the new file should stay out of the folder until its text is complete and synced, and take a name only for the replacement itself. Elsewhere saving should work as it does now. A new file's mode must still respect the umask. A folder may then refuse the name at the replacement rather than at creation, with the target left untouched.

The constructor draws a name made of `.fichierini`, six random signs and `.tmp`, and creates it in the target's folder with `O_CREAT | O_EXCL`. The file therefore has a directory entry before any text goes into it, and keeps that entry until `remplacer` renames it onto the target. The destructor calls `retirer` when the file was not placed, which handles refused saves and exceptions. It cannot handle SIGKILL or a power cut, because no destructor runs then.

Take a target `/home/u/app.ini`. Under the present lines, a process killed while the text is being written leaves something like `/home/u/.fichieriniaB3xY9.tmp` with part of the text in it. The next save draws another random name, so it does not reuse that file, and the leftovers can pile up out of the user's sight.

One remedy would be to look for old `.fichierini` files at each save and delete them. That needs a reliable way to tell a dead leftover from the working file of another process that is saving in the same folder at that moment. Age is a guess, and a lock leaves a gap between creating the file and locking it. I prefer that the leftover does not arise, so I open the file with `O_TMPFILE`. The kernel then creates an inode on the folder's file system without a directory entry, and frees it when the last descriptor closes, however the process ends.

`rename` needs a source name, and `linkat` does not overwrite an existing target. The nameless file therefore still has to take a temporary name just before the rename. `remplacer` does this through `donnerNom`, which links `/proc/self/fd/N` to a drawn name with `AT_SYMLINK_FOLLOW`. For the same `/home/u/app.ini`, a kill during writing now leaves nothing in `/home/u`. The `.fichierini` entry exists only from the link to the rename. A kill inside that short stretch can still leave a file, but by then it holds the complete text.

Not every file system supports `O_TMPFILE`, and FAT, which the constructor's comment already mentions, does not. I do not sort the errno values of a failed nameless open, because they vary between kernels and file systems. `ouvrirSansNom` returns -1 for any failure, and the constructor goes on to the named loop it has today. If the folder really refuses new files, the named `open` meets the same refusal and deals with it as before.

The link also depends on `/proc` being mounted. If that were discovered in `remplacer`, the text would already be written into a file that cannot be named. So `ouvrirSansNom` runs `stat` on the `/proc/self/fd` path straight after opening, and closes the descriptor and gives up if the path does not resolve. The constructor then creates a named file while that is still cheap.

The mode needs care. The class promises a mode taken as a plain create takes it, through the umask or the folder's default ACL. Some kernels skip the umask for a nameless file on a file system without ACL support. With mode 0666 and umask 022, such a kernel gives 0666 where a plain create gives 0644. Reading the umask means setting it and setting it back, which disturbs other threads. Instead, `ouvrirSansNom` compares the group and other bits: if some were requested and they all came back, it does not trust the result and returns -1. In the example, 066 equals 066, so the named file is used and gets 0644. On a kernel that applies the umask, 044 differs from 066 and the nameless file is kept. A process with umask 0 that requests such bits and gets them all back takes the named way, which only means it gains nothing. A request such as 0600 has no group or other bits, so there is nothing to mistrust.

The order of the syncs matters for the promise that a power cut finds either the old text or the new. `remplacer` already flushes and syncs before the rename, and that first `fsync` now sends the bulk of the data to disk while the file is still nameless. However, btrfs does not log an inode whose link count is zero, so an `fsync` before the link may not be enough to make the file recoverable. I therefore sync once more after linking and before the rename. This second `fsync` should have little left to write, though on a journalling file system it can cost another journal commit. Syncing only after the link would save that, but it would keep the temporary name in the folder for the whole write.

`donnerNom` sets `nom` only after `linkat` has succeeded. If `nom` held a candidate that turned out to be taken, and drawing the next one threw, the destructor would go on to `retirer` with the name of somebody else's file. Using `swap` on the local string also means that nothing can throw between the link and the moment the object knows its name. If the rename is then refused, `place` is still false and the destructor removes the new name as it does today.

Both ways now draw names, so the drawing moves into `nomVoisin`, with the same signs, prefix and suffix. A taken name still leads to another attempt, up to `ESSAIS` times, and any other errno from `linkat` becomes the result of `remplacer`.

That shifts one failure for the caller. A folder that has no room for another entry may now be discovered in `remplacer` instead of in the constructor. The save code already receives the value of `remplacer` in `refus`, and the target has not been touched at that point, so the meaning of a non-zero result still fits. The owner, attribute and mode steps probably all work on the open descriptor, in which case a missing name makes no difference to them.

A test should construct the object on a file system with `O_TMPFILE`, such as tmpfs, under umask 022, write some text and check that the folder holds no `.fichierini` entry. After `remplacer` returns 0, the target should hold the text and the folder should hold no other new file. A second case should request 0666 for a new target and expect 0644. A third should use a directory as the target, expect a non-zero result and check that no `.fichierini` file remains after destruction. The first case should be skipped where the nameless open is unsupported.

@@ -15,24 +15,78 @@
 // interrupted saves cannot use them up.
 const int ESSAIS = 1000;
 
+// A random name beside the target, short, so that any target name fits.
+std::string nomVoisin(const std::string &cible)
+{
+    static const char SIGNES[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::random_device source;
+    std::uniform_int_distribution<std::size_t> tirage(0, sizeof SIGNES - 2);
+    std::string nom = dossierDe(cible) + "/.fichierini";
+    for (int i = 0; i < 6; ++i)
+        nom += SIGNES[tirage(source)];
+    return nom + ".tmp";
+}
+
+// The path by which linkat reaches an open file that has no name.
+std::string lienDe(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A new file in the folder, but without a name there: it vanishes with the
+// process. -1 where that cannot be had, or where it could not be named later
+// for want of /proc. Some kernels forget the umask here on file systems
+// without ACLs, so a mode that comes back whole is not trusted either.
+int ouvrirSansNom(const std::string &dossier, mode_t mode)
+{
+    const int fd = open(dossier.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    if (fd < 0)
+        return -1;
+    struct stat etat;
+    if (stat(lienDe(fd).c_str(), &etat) == 0
+        && ((mode & 077) == 0 || (etat.st_mode & 077) != (mode & 077)))
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// Names the nameless file open at fd, beside the target. 0, or the errno of
+// the refusal; nom is set only once the name is this file's own.
+int donnerNom(int fd, const std::string &cible, std::string &nom)
+{
+    const std::string lien = lienDe(fd);
+    for (int essai = 0; essai < ESSAIS; ++essai) {
+        std::string essaye = nomVoisin(cible);
+        if (linkat(AT_FDCWD, lien.c_str(), AT_FDCWD, essaye.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            nom.swap(essaye);
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
 }
 
 FichierTemporaire::FichierTemporaire(const std::string &cible, mode_t mode)
     : cible(cible)
 {
     // In the target's folder, so that the rename stays on one file system.
-    // The name is short, so that any target name fits. Made here rather than
+    // Without a name where possible, so that a save cut off while writing
+    // leaves nothing behind; remplacer() then names it.
+    const int sansNom = ouvrirSansNom(dossierDe(cible), mode);
+    if (sansNom >= 0) {
+        fichier = fdopen(sansNom, "w");
+        if (!fichier)
+            close(sansNom);
+        return;
+    }
+    // Otherwise named from the start. Made here rather than
     // by mkstemp, whose fixed mode 0600 would need a chmod: a plain create's
     // mode is what a new file must get, also where chmod is refused (FAT).
-    static const char SIGNES[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::random_device source;
-    std::uniform_int_distribution<std::size_t> tirage(0, sizeof SIGNES - 2);
-    const std::string prefixe = dossierDe(cible) + "/.fichierini";
     for (int essai = 0; essai < ESSAIS; ++essai) {
-        std::string essaye = prefixe;
-        for (int i = 0; i < 6; ++i)
-            essaye += SIGNES[tirage(source)];
-        essaye += ".tmp";
+        const std::string essaye = nomVoisin(cible);
         const int fd = open(essaye.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
         if (fd < 0) {
             if (errno == EEXIST)
@@ -53,6 +107,7 @@
 {
     if (fichier)
         std::fclose(fichier);
+    // A file that never got a name is gone once closed.
     if (!place)
         retirer();
 }
@@ -95,6 +150,15 @@
 {
     if (!fichier || std::fflush(fichier) != 0 || fsync(fileno(fichier)) != 0)
         return EIO;
+    if (nom.empty()) {
+        // rename needs a name to start from. Synced again under that name:
+        // btrfs logs nothing for a file that has none.
+        const int refus = donnerNom(fileno(fichier), cible, nom);
+        if (refus != 0)
+            return refus;
+        if (fsync(fileno(fichier)) != 0)
+            return EIO;
+    }
     if (std::rename(nom.c_str(), cible.c_str()) != 0)
         return errno;
     place = true;
